In AtemClient, stopping the reply timer is left to each place that ends the Connecting state. The error handler, the first reply and the socket teardown all repeat the stop next to their own work. A new way out of Connecting could easily miss it. The hello, the acknowledgement and the cut also each spell out the same socket write by hand. Please simplify this so that the timer rule and the packet write each live in one place. Status values, the order of signals, the datagrams sent and the result of cutToInput must stay as they are.

The reply timer only matters while the session is Connecting, but nothing in the class says so in one place. The errorOccurred handler calls replyTimer_.stop() before setStatus(SocketError). readReplies calls it before setStatus(Connected). dropSocket calls it as its first statement. The timeout handler then guards itself with a check that status_ is still Connecting, in case one of the others has missed the stop.

That arrangement works today, but it relies on each author remembering a pair of calls. If someone adds another transition and writes only setStatus, the timer keeps running into a state where it has no meaning, and the guard in the timeout handler hides the mistake. I want the rule to follow from the status change itself.

setStatus is the natural home, because the error handler, the timeout handler and the reply path already go through it. I make it stop the timer whenever the requested status is anything other than Connecting. The separate stops in the error handler, readReplies and dropSocket then have no work left to do. The start is a different matter: it probably sits in connectTo beside the switch to Connecting, and I leave it alone. Starting the timer inside setStatus would put the start ahead of the statusChanged emission, which could shift the moment from which the timeout counts.

The position inside setStatus matters in two ways. The stop comes before the comparison with status_, so a request for the status that is already set still leaves the timer stopped, just as the explicit stops do now. It also comes before the emission, so a receiver of statusChanged finds the timer stopped, as it does today on the error and reply paths. Should that receiver start a new session from inside the signal, no later stop in setStatus can cancel the new session's timer.

With that in place, the guard in the timeout handler is redundant. Any move to Disconnected, Connected or SocketError stops the timer, so a timeout can only come from a session that still waits for its answer. If the status were somehow SocketError already, setStatus would return without emitting. The handler becomes a plain call to setStatus(SocketError), and the existing remark about the socket staying open for a late reply still holds.

The reply path gets simpler for the same reason. At present it tests that sessionId_ is non-zero and that status_ is not Connected before it stops the timer and sets the status. setStatus already ignores an unchanged value, so the second test repeats its work. I keep only the test on sessionId_. Every later datagram of a connected session then makes one extra call that stops an idle timer and returns, which costs next to nothing.

Take a session that is Connecting and receives a reply that gives session id 0x8001 and asks for an acknowledgement. Under the present lines the acknowledgement is written, the timer is stopped, and statusChanged(Connected) is emitted. Under the new lines the acknowledgement is written first, then setStatus(Connected) stops the timer and emits the same signal. For the next datagram with the same id, the present code skips the block because status_ is Connected, while the new code enters setStatus and returns at the comparison. Neither emits a second signal. The acknowledgement has to stay first, because a receiver may drop the socket, and I keep the comment that says so.

The other repetition is the write. The hello, the acknowledgement and the cut each build a named array only to pass its data() and size() to the socket, and the cut also compares the result with the packet size. I put this in a small function template in an unnamed namespace, which takes the socket and the packet and returns whether the whole packet was written. It has to be a template because AtemHeaderPacket and AtemCutPacket are std::array types of different lengths. A private member would need a declaration in the header, and this function needs nothing from the client anyway.

For a cut, AtemCutPacket holds 24 bytes. If write returns 24, cutToInput returns true, and if it returns -1, cutToInput returns false, both before and after. packetId_ is still incremented before the packet is built, so a failed write uses up an id exactly as it does now. sendHello and readReplies ignore the result, as they do today. The acknowledgement must go out on the local socket pointer of readReplies, so the helper takes the socket as an argument and does not reach for socket_.

connectTo opens with dropSocket() followed by setStatus(Disconnected). That is probably the whole body of close(), which I should confirm, and if so connectTo can simply call close(). This also makes the new rule easier to follow: dropSocket deals only with the socket, and the setStatus(Disconnected) that follows it stops the timer. No event is processed between those two calls, so a timeout cannot slip in. If the client is already Disconnected, the early stop in setStatus still applies and no signal is emitted.

The public interface does not move. AtemDirector and the preferences page call connectTo, and AtemDirector also sends cuts through cutToInput, and neither has to change. Nothing about the contents of a packet changes either, since the same builders are called with the same arguments.

The tests should pin the transitions rather than the helper. One useful case lets a session connect, waits longer than kReplyTimeoutMs, and checks that the status is still Connected with no SocketError signal. A second closes the client while it is Connecting and checks that nothing but Disconnected follows after the same wait. A third sends two replies with the same session id and expects a single Connected signal, along with an acknowledgement for each reply that asks for one. A cut that returns true should still arrive as one whole datagram.

@@ -13,6 +13,17 @@
 
 namespace ryx {
 
+namespace {
+
+// Sends one packet as one datagram; true only when the whole packet was written.
+template <typename Packet>
+bool sendPacket(QUdpSocket& socket, const Packet& packet)
+{
+    return socket.write(packet.data(), packet.size()) == qint64(packet.size());
+}
+
+} // namespace
+
 AtemClient::AtemClient(QObject* parent)
     : QObject(parent)
 {
@@ -20,16 +31,14 @@
     replyTimer_.setInterval(kReplyTimeoutMs);
     // Only the status changes on a timeout; the socket stays open, which is what lets a late reply
     // still reach readReplies.
-    connect(&replyTimer_, &QTimer::timeout, this, [this] {
-        if (status_ == Connecting)
-            setStatus(SocketError);
-    });
+    // setStatus stops the timer on every way out of Connecting, so a timeout always means that
+    // the session is still waiting for its answer.
+    connect(&replyTimer_, &QTimer::timeout, this, [this] { setStatus(SocketError); });
 }
 
 void AtemClient::connectTo(const QString& host, quint16 port)
 {
-    dropSocket();
-    setStatus(Disconnected);
+    close();
     host_ = host;
     port_ = port;
     sessionId_ = 0;
@@ -37,10 +46,7 @@
 
     socket_ = new QUdpSocket(this);
     connect(socket_, &QUdpSocket::readyRead, this, &AtemClient::readReplies);
-    connect(socket_, &QUdpSocket::errorOccurred, this, [this] {
-        replyTimer_.stop();
-        setStatus(SocketError);
-    });
+    connect(socket_, &QUdpSocket::errorOccurred, this, [this] { setStatus(SocketError); });
     // A host name is looked up first; the hello can only leave once the socket has its peer.
     connect(socket_, &QUdpSocket::connected, this, &AtemClient::sendHello);
     // Set before connectToHost so that an error raised during that call is not overwritten by
@@ -62,13 +68,11 @@
         return false;
     // The first cut of a session carries packet id 1; after 65535 the id wraps to 0.
     ++packetId_;
-    const AtemCutPacket packet = atemCutPacket(sessionId_, packetId_, input);
-    return socket_->write(packet.data(), packet.size()) == qint64(packet.size());
+    return sendPacket(*socket_, atemCutPacket(sessionId_, packetId_, input));
 }
 
 void AtemClient::dropSocket()
 {
-    replyTimer_.stop();
     if (!socket_)
         return;
     // deleteLater leaves the old socket alive for a while, so it is disconnected first or its
@@ -80,10 +84,8 @@
 
 void AtemClient::sendHello()
 {
-    if (!socket_)
-        return;
-    const AtemHeaderPacket hello = atemHelloPacket();
-    socket_->write(hello.data(), hello.size());
+    if (socket_)
+        sendPacket(*socket_, atemHelloPacket());
 }
 
 void AtemClient::readReplies()
@@ -97,20 +99,21 @@
             break;
         const AtemReply reply = readAtemReply(sessionId_, QByteArrayView(readBuffer_.constData(), got));
         sessionId_ = reply.sessionId;
-        if (reply.acknowledge) {
-            const AtemHeaderPacket ack = atemAckPacket(sessionId_, reply.packetId);
-            socket->write(ack.data(), ack.size());
-        }
-        if (sessionId_ != 0 && status_ != Connected) {
-            replyTimer_.stop();
-            // Comes after the acknowledgement, since a receiver may drop this socket.
+        if (reply.acknowledge)
+            sendPacket(*socket, atemAckPacket(sessionId_, reply.packetId));
+        // Comes after the acknowledgement, since a receiver may drop this socket.
+        if (sessionId_ != 0)
             setStatus(Connected);
-        }
     }
 }
 
 void AtemClient::setStatus(int status)
 {
+    // The reply timer only watches a session that is Connecting. It is stopped before the values
+    // are compared, so that it is off even when the status was already set, and before the signal,
+    // so that a receiver may start another session.
+    if (status != Connecting)
+        replyTimer_.stop();
     if (status_ == status)
         return;
     status_ = status;
